The viewer query benchmark has a target of at most 200 ms per query, but it reports just one averaged time, so a single slow query can go unnoticed. Its results should also show how long the first query and the slowest query took.

The header comment sets a target of at most 200 ms for a viewer query. The loop times each `QueryLogs` call and passes the elapsed seconds straight to `SetIterationTime`, and the only counter set afterwards is `shown`. Google Benchmark adds up the manual times and reports their mean per iteration, so the individual times are lost. A person using the log window waits for one query, not for an average, so the mean alone is weak evidence that the target is met.

Suppose five iterations take 420, 120, 120, 120 and 120 ms. Today the result is 180 ms, which looks fine against 200 ms. With the new counters the mean is still 180 ms, but `first_ms` and `slowest_ms` both read 420. If the times are 120, 120, 310, 120 and 120 ms, the mean is 158 ms, `first_ms` is 120 and `slowest_ms` is 310. The two counters therefore also separate a slow start from a slow query later in the run. The first query deserves its own figure because `FillViewerDatabase` runs just before the loop and probably leaves a freshly opened connection whose page cache is still empty.

I keep both values in local variables and publish them as counters next to `shown`. Reporting the maximum in place of the mean would change the meaning of the existing figure and break comparison with earlier results. Calling `bench::Done` when a query exceeds 200 ms would turn a performance target into a failure that depends on the machine, while that call exists to report work that did not complete. The elapsed time is read once into `seconds`, so the reported time and the counters come from the same measurement.

With a single iteration, both counters equal the reported time. `first` starts at -1, which no elapsed time can be, so the first measurement always replaces it. If the item count check fails, the function returns before any counter is set, as it does now. A check of the output should confirm that `slowest_ms` is never below `first_ms` or, apart from rounding, below the mean, and that `shown` is still present.

@@ -3,7 +3,8 @@
 //   against the same 100,000 inserts made straight on SQLite (one prepared statement) in the
 //   same iteration. Target: ratio at most 1.5.
 // - A viewer query (count, read LogNum = 3000 records, fill the list) over a database of
-//   1,000,000 records. Target: at most 200 ms.
+//   1,000,000 records. Target: at most 200 ms. The reported time is the mean of the queries; the
+//   counters first_ms and slowest_ms give the first query and the slowest one.
 // The databases lie in /dev/shm when it exists: on a disk every autocommitted insert waits for
 // the disk in both runs alike, and 100,000 of them would take minutes.
 
@@ -352,15 +353,26 @@
     CLogDlg& dlg = *client.App().m_pLogDlg;
     dlg.CreateLogWindow(nullptr);
     dlg.InitLogView();
+    // The mean can stay below the target while a single query exceeds it, so the slowest query is
+    // kept as well. The first is kept apart because nothing has been queried before it.
+    double first = -1;  // seconds; below 0 until the first query has run
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         dlg.QueryLogs();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (first < 0)
+            first = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
         if (!bench::Done(state, dlg.List().GetItemCount() == kShown, "the viewer did not show LogNum records"))
             return;
     }
     state.counters["shown"] = double(dlg.List().GetItemCount());
+    state.counters["first_ms"] = 1000 * first;
+    state.counters["slowest_ms"] = 1000 * slowest;
 }
 
 }  // namespace
